When the end-to-end submission test fails, its output rarely says what went wrong. A run that does not end within the wait reports only a false condition. A wrong status gives the engine's name without the URL, the engine's scripted behaviour or any timing. A surplus request shows up only as a wrong total, and an unreadable report page looks like an empty one. Failures of these checks should name the engine, its behaviour and its URL, and show how far the request or run got. The checks themselves must stay exactly as strict.

The test sends three URLs to forty engines over nine connections, so one failed check is one event among 120. The engines are meant to behave in eight different ways, five engines to each, and many are meant to fail. A useful message therefore has to say which request it concerns, what the server was scripted to do with it, and when it happened. The present messages give at most one of these.

The weakest place is the wait in runAll. It is a bare ASSERT_TRUE around Platform::waitUntil with a limit of 90000 ms, so a run that hangs prints the text of the condition and nothing else. After a minute and a half, nobody can tell whether the run stood at the first URL or the last, whether one silent engine never timed out, or whether no engine was dispatched at all.

The scheduler already offers what is needed. SubmitScheduler has a dispatched signal beside requestEnded, and its header calls the two traces of each request. The fixture connects only requestEnded and keeps only the status. If I also connect dispatched and keep the socket and two times per request, I can rebuild the state of a run without touching the scheduler.

I keep the record as a small RequestTrace: the socket, the time of dispatch and the time of the end, both in milliseconds since just before StartSubmit. Both times start at -1, so a signal that never came is distinct from one that came at once. Platform::tickCount suits this because it is monotonic and comes from the header that also supplies waitUntil.

I key the traces by URL and then by the engine index that the signal carries, not by name. The index is 1-based according to clsSubmit, and the names are probably handed over in the order of the engine numbers, so index and number agree. It also means the new handler does not call submit.engine, which would throw for an index out of range. The status map keeps its name keys, since the checks read it that way.

The URL of a trace comes from urlOfRequest, exactly as it does for the statuses. That is sound only if all requests of a URL end before its report. The scheduler's header says a URL finishes when every engine has been handed out and no socket is busy, and that the report is written after that, so the traces rest on the same assumption as the existing checks.

An alternative is to print each event as it happens. That would put 240 lines into the output of each passing run and still leave the reader to match dispatches with ends by hand. Holding the records in memory and formatting them only for a failed assertion keeps a passing run quiet. The streamed operands of a gtest assertion are evaluated only when it fails, so the message for a stuck run costs nothing otherwise.

For a stuck run, the message starts with the number of URLs reported, the number of requests the server received and the number of connections. It then lists each engine of the current URL whose request has not ended. Suppose the second URL stands still because one Silent engine never times out. Today the output is just the false condition. With the traces it says that 1 of 3 URLs is reported and names that engine, its behaviour, its socket and the millisecond of its dispatch, followed by "not ended". Engines still waiting for a socket appear as "not dispatched, not ended". If all URLs are reported and the scheduler still claims to be running, there is no current URL, so the message stops after the counts and does not invent a fourth one.

The status check has a similar gap. Take a Fine engine, Engine08, that is recorded as kSubmissionTimeout on a heavily loaded machine. The present failure shows 4 against 2 and the name Engine08. The same name occurs under all three URLs, so the reader cannot tell which one is meant. The new message reads, for instance, "Engine08 (Fine) for URL 2: dispatched on socket 3 at 5012 ms, ended at 8015 ms", followed by both statuses with their report texts. A gap of about three seconds points to the time-out, while a gap of a few milliseconds points to a wrong judgement of the reply.

The request comparison prints the expected request when its count is not 1, which is helpful but leaves the engine and URL to be read out of the form data. I put the same description in front of it. The total is worse: if the server receives 121 requests where 120 are expected, only the two numbers appear. I therefore start from a copy of everything seen and take out one copy of each expected request. Whatever remains is either a duplicate or a request that matches no expected one, and the total's message prints it in full. The received multimap is left untouched, so the counts that the checks compare are the same as now.

The report pages are read with value_or(QString()), so a page that cannot be read becomes an empty text, and the checks on it then fail as if the program had written a blank report. I keep that fallback, because the checks should still run, but a SCOPED_TRACE for each URL names the report path and says "unreadable report" when reading gave nothing. The scoped trace also covers the later checks inside the same loop pass without a message on each of them. For a failed engine whose row lacks the expected status text, the message quotes the row that the page does have, or says that no row names the engine.

The comparison of the failed-engine list prints two long lists that differ perhaps by one name. Two short differences, the engines not listed and the engines listed without cause, lead the reader straight to it. If both come out as "none", the lists hold the same names, and the fault is the order or a repeated entry, which the equality still catches.

In the proxy test, the loop over the requests only says that some request lacks the header line. Printing the request itself is enough there, because its form data identifies the engine and the URL. No other context is needed, so I do not bring the traces into that loop.

No condition, expected value or expected file changes. Each assertion keeps its operands, and the traces feed messages only, so a trace that is wrong could mislead a reader but could not turn a failing run into a passing one. I see no need for a separate test of the formatting helpers. What should be pinned down is that both existing tests still pass with the same conditions. The wording of the messages can be judged by temporarily giving expectedStatus a wrong value or shortening the wait.

@@ -44,6 +44,81 @@
     case Cut: return SubmitHttp::kFailed;   // closed before its Content-Length: no whole reply
     }
     return -1;
+}
+
+// The helpers from here to requestList only word the failure messages.
+QString behaviourName(Behaviour behaviour)
+{
+    switch (behaviour) {
+    case Fine: return u"Fine"_s;
+    case Missing: return u"Missing"_s;
+    case Broken: return u"Broken"_s;
+    case Refused: return u"Refused"_s;
+    case Silent: return u"Silent"_s;
+    case Cut: return u"Cut"_s;
+    case Huge: return u"Huge"_s;
+    case FinePost: return u"FinePost"_s;
+    }
+    return u"unknown"_s;
+}
+
+// For example "Engine11 (Refused) for URL 2"; URLs count from 1 here, as in ReportFile1.
+QString engineLabel(int n, int url)
+{
+    return u"Engine%1 (%2) for URL %3"_s.arg(n, 2, 10, QChar(u'0')).arg(behaviourName(behaviourOf(n))).arg(url + 1);
+}
+
+// A status with its report text.
+std::string statusLabel(int status)
+{
+    return u"%1 \"%2\""_s.arg(status).arg(SubmitHttp::statusText(status)).toStdString();
+}
+
+// What the scheduler's signals told of one request. The times are milliseconds since the start of
+// the run, -1 while the signal has not come.
+struct RequestTrace {
+    int socket = 0;
+    qint64 dispatchedMs = -1;
+    qint64 endedMs = -1;
+};
+
+QString traceText(const RequestTrace &trace)
+{
+    const QString start = trace.dispatchedMs < 0
+        ? u"not dispatched"_s
+        : u"dispatched on socket %1 at %2 ms"_s.arg(trace.socket).arg(trace.dispatchedMs);
+    const QString end = trace.endedMs < 0 ? u"not ended"_s : u"ended at %1 ms"_s.arg(trace.endedMs);
+    return u"%1, %2"_s.arg(start, end);
+}
+
+// The report row of an engine, from its name to the end of the row.
+QString reportRow(const QString &page, const QString &name)
+{
+    const qsizetype at = page.indexOf(u". "_s + name + u"</font>"_s);
+    if (at < 0)
+        return u"no row with this engine"_s;
+    const qsizetype end = page.indexOf(u"</tr>"_s, at);
+    return page.mid(at, end < 0 ? -1 : end - at);
+}
+
+// The wanted names that the list lacks, or "none".
+std::string missingFrom(const QStringList &list, const QStringList &wanted)
+{
+    QStringList missing;
+    for (const QString &name : wanted) {
+        if (!list.contains(name))
+            missing << name;
+    }
+    return missing.isEmpty() ? std::string("none") : missing.join(u", "_s).toStdString();
+}
+
+// The number of the requests, then each in full.
+std::string requestList(const QList<QByteArray> &requests)
+{
+    std::string text = std::to_string(requests.size());
+    for (const QByteArray &request : requests)
+        text += "\n---\n" + request.toStdString();
+    return text;
 }
 
 // The digit right after "/b" in the request's path selects the reply, so "/b4/add" gives Silent. A
@@ -121,11 +196,40 @@
         int urlOfRequest = 0;
         QObject::connect(&scheduler, &SubmitScheduler::urlReported, &scheduler,
                          [&](int, const QString &path) { reports << path; ++urlOfRequest; });
+        // The traces feed the failure messages only; no check depends on them.
+        const qint64 started = Platform::tickCount();
+        QObject::connect(&scheduler, &SubmitScheduler::dispatched, &scheduler, [&](int socket, int k) {
+            RequestTrace &trace = traces[urlOfRequest][k];
+            trace.socket = socket;
+            trace.dispatchedMs = Platform::tickCount() - started;
+        });
         QObject::connect(&scheduler, &SubmitScheduler::requestEnded, &scheduler, [&](int, int k, int status) {
             statuses[urlOfRequest][submit.engine(k).Name] = status;
+            traces[urlOfRequest][k].endedMs = Platform::tickCount() - started;
         });
         ASSERT_TRUE(scheduler.StartSubmit(rows));
-        ASSERT_TRUE(Platform::waitUntil([&] { return !scheduler.isRunning(); }, 90000));
+        ASSERT_TRUE(Platform::waitUntil([&] { return !scheduler.isRunning(); }, 90000))
+            << progressText(urlOfRequest);
+    }
+    // One request of the run with its trace, for failure messages.
+    std::string requestText(int n, int url) const
+    {
+        return u"%1: %2"_s.arg(engineLabel(n, url), traceText(traces.value(url).value(n))).toStdString();
+    }
+    // Where a run that did not end stands: its totals, then the requests of the current URL that
+    // have no result. Once every URL is reported there is no current one, and the totals are all.
+    std::string progressText(int url) const
+    {
+        std::string text = u"%1 of %2 URLs reported, the server got %3 requests on %4 connections"_s
+                               .arg(reports.size()).arg(rows.size())
+                               .arg(server.requests().size()).arg(server.connectionCount()).toStdString();
+        if (url >= rows.size())
+            return text;
+        for (int n = 1; n <= names.size(); ++n) {
+            if (traces.value(url).value(n).endedMs < 0)
+                text += "\nno result: " + requestText(n, url);
+        }
+        return text;
     }
     QByteArray expectedRequest(int n, int url) const
     {
@@ -146,6 +250,8 @@
         for (const QByteArray &request : seen)
             received.insert(request, 1);
         int expectedCount = 0;
+        // What is left once one copy of each expected request is taken out: duplicates and strangers.
+        QList<QByteArray> surplus = seen;
         for (int url = 0; url < 3; ++url) {
             for (int n = 1; n <= 40; ++n) {
                 if (direct && behaviourOf(n) == Refused)
@@ -153,17 +259,22 @@
                 QByteArray request = expectedRequest(n, url);
                 if (request.startsWith("POST"))
                     request.chop(2);   // the server keeps Content-Length bytes of the body
-                EXPECT_EQ(received.count(request), 1) << request.constData();
+                EXPECT_EQ(received.count(request), 1) << requestText(n, url) << '\n' << request.constData();
+                surplus.removeOne(request);
                 ++expectedCount;
             }
         }
         // For example, the direct run expects 3 × 35 = 105 requests, since engines 3, 11, 19, 27
         // and 35 are refused. The proxy run expects 120. An equal total rules out extra requests.
-        EXPECT_EQ(seen.size(), expectedCount);
+        EXPECT_EQ(seen.size(), expectedCount) << "surplus requests: " << requestList(surplus);
 
         ASSERT_EQ(reports.size(), 3);
         for (int url = 0; url < 3; ++url) {
-            const QString page = Platform::readTextFile(reports.at(url)).value_or(QString());
+            // An unreadable page is checked as an empty one; the trace tells the two apart.
+            const auto pageText = Platform::readTextFile(reports.at(url));
+            const QString pageState = pageText ? u"report"_s : u"unreadable report"_s;
+            SCOPED_TRACE(u"URL %1, %2 %3"_s.arg(url + 1).arg(pageState, reports.at(url)).toStdString());
+            const QString page = pageText.value_or(QString());
             int failures = 0;
             for (int n = 1; n <= 40; ++n) {
                 const QString name = u"Engine%1"_s.arg(n, 2, 10, QChar(u'0'));
@@ -172,13 +283,17 @@
                 // refused ones changes.
                 if (!direct && behaviourOf(n) == Refused)
                     status = SubmitHttp::kSuccess;   // through the proxy it is an ordinary engine
-                EXPECT_EQ(statuses[url].value(name), status) << name.toStdString();
+                EXPECT_EQ(statuses[url].value(name), status)
+                    << requestText(n, url) << "\nrecorded " << statusLabel(statuses[url].value(name))
+                    << ", expected " << statusLabel(status);
                 if (status != SubmitHttp::kSuccess) {
                     ++failures;
                     // Each failed engine's row must show its status text as the cell right after
                     // its name.
                     EXPECT_TRUE(page.contains(u". "_s + name + u"</font></td><td><font face=arial size=2>"_s
-                                              + SubmitHttp::statusText(status) + u"</font></td></tr>"_s));
+                                              + SubmitHttp::statusText(status) + u"</font></td></tr>"_s))
+                        << engineLabel(n, url).toStdString() << ", expected " << statusLabel(status)
+                        << "\nthe page has: " << reportRow(page, name).toStdString();
                 }
             }
             // The company name "Lee & Co" from the site file must appear HTML-escaped. The page
@@ -203,7 +318,8 @@
             if (expectedStatus(behaviour) != SubmitHttp::kSuccess && (direct || behaviour != Refused))
                 expectedFailed << u"Engine%1"_s.arg(n, 2, 10, QChar(u'0'));
         }
-        EXPECT_EQ(failed, expectedFailed);
+        EXPECT_EQ(failed, expectedFailed) << "not listed: " << missingFrom(failed, expectedFailed)
+                                          << "\nlisted without cause: " << missingFrom(expectedFailed, failed);
     }
 
     LoopbackServer server;
@@ -215,6 +331,7 @@
     QList<SubmitScheduler::UrlRow> rows;
     QStringList reports;
     QMap<int, QMap<QString, int>> statuses;
+    QMap<int, QMap<int, RequestTrace>> traces;   // by URL from 0, then engine number from 1
 };
 
 } // namespace
@@ -241,5 +358,5 @@
     runAll();
     checkRun(server.requests(), false);
     for (const QByteArray &request : server.requests())
-        EXPECT_TRUE(request.contains("\r\nProxy-Authorization: Basic dXNlcjpwdw==\r\n"));
-}
+        EXPECT_TRUE(request.contains("\r\nProxy-Authorization: Basic dXNlcjpwdw==\r\n")) << request.constData();
+}
